The start-up comparison keeps the editor creation times and the times for the configuration alone in two separate maps. Both have the same keys and are passed around as two optional pointers. Passing only one of them silently drops the editor times, runs that do not need editor times must spell out two null arguments, and the report has to look up the second map by the first one's key. Please keep the two measurements for a zone count together, so that they cannot drift apart. The printed output and the exit status must stay as they are.

In runOnce, a line of four words that starts with "editor" carries a zone count and two times. The present code stores the first time in editors and the second in configurations, under the same integer key. The two maps are therefore one table split in two, and nothing in the types says that they belong together. Only the two adjacent push_back calls keep them in step.

The split shows at each place that touches the data. The signature takes two pointers of the same type, so swapping them at a call would compile and exchange the two figures in the report. The parsing condition tests both pointers, so a call with only one of them would collect nothing and give no sign of it. Neither mistake is present today, because main passes both maps in the right order or passes two nulls. Still, the signature invites both mistakes without offering anything useful in return, since neither map is wanted without the other.

I want a small struct, EditorTimes, with a creation vector and a configuration vector, and one map from zone count to that struct. runOnce then takes a single pointer, and the half-supplied case can no longer be expressed. The parsing branch looks the key up once, takes a reference to the entry and appends to both vectors. The member names also say which of the two numbers is which, and the present code only conveys that through the names of the maps.

A std::pair as the map's value would join the data as well, but first and second would say less than the present names do. Returning the editor times from runOnce together with the paint time is another option. However, main gathers values over many runs, so it would then have to merge a map after each run, which is more code than appending through a pointer. The out-parameter suits this accumulation, so I keep it and only reduce two to one.

The pointer stays optional, because the warm-up runs and the runs of the minimal window have no use for editor times. With null as its default value, those three calls shrink to the program alone, and the one call that passes &editors stands out as the one that collects. The comment above runOnce currently describes only the return value, so I extend it to say what happens to *editors and that null is allowed.

Take the output line "editor 4 12.5 3.0" from a single measured run as an example. Today editors[4] receives 12.5 and configurations[4] receives 3.0, and the report prints "editor for 4 zones, median ms: 12.50 (its configuration alone: 3.00)". With the struct, editors[4].creation receives 12.5 and editors[4].configuration receives 3.0, and the report prints the same text. The same line during a warm-up run is ignored both before and after, because the pointer is null there.

The report loop gets simpler too. It now walks editors and indexes configurations with operator[], which would insert an empty vector if the key were missing. That cannot happen while both maps are filled together, but the reader has to check the parser to know it. When times is an EditorTimes, both medians come from the same entry and no second lookup is needed. The map is still ordered by the integer zone count, so the lines come out in the same order, and the format string does not change.

Failure handling is untouched: runOnce still signals a failed run with a negative value, and main still prints the run number and returns 2. The final comparison of paired with 1.3 is independent of the editor data. A test should pin down that a four-word editor line reaches the report with the creation time first and the configuration time in the parentheses. It should also check that several zone counts are listed in ascending order, and that editor lines printed during the warm-up do not enter the medians.

@@ -60,9 +60,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The editor creation times in ms collected for one number of zones. Both
+// vectors get one entry for each editor line that a program prints.
+struct EditorTimes
+{
+    std::vector<double> creation;
+    std::vector<double> configuration; // the part spent on the configuration alone
+};
+
 // Runs one program; the start-to-paint time in ms, or a negative value.
-double runOnce(const QString &program, std::map<int, std::vector<double>> *editors,
-               std::map<int, std::vector<double>> *configurations)
+// Adds the editor times that the program prints to *editors, by number of
+// zones; null ignores them.
+double runOnce(const QString &program, std::map<int, EditorTimes> *editors = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,9 +91,10 @@
         const QList<QByteArray> w = line.trimmed().split(' ');
         if (w.size() == 2 && w[0] == "painted")
             ms = double(w[1].toLongLong() - started) / 1e6;
-        else if (w.size() == 4 && w[0] == "editor" && editors && configurations) {
-            (*editors)[w[1].toInt()].push_back(w[2].toDouble());
-            (*configurations)[w[1].toInt()].push_back(w[3].toDouble());
+        else if (w.size() == 4 && w[0] == "editor" && editors) {
+            EditorTimes &times = (*editors)[w[1].toInt()];
+            times.creation.push_back(w[2].toDouble());
+            times.configuration.push_back(w[3].toDouble());
         }
     }
     return ms;
@@ -102,14 +112,14 @@
     const QString shell = dir.filePath(QStringLiteral("startup-shell-probe"));
 
     // One warm-up run each, so that both start from a warm file cache.
-    runOnce(minimal, nullptr, nullptr);
-    runOnce(shell, nullptr, nullptr);
+    runOnce(minimal);
+    runOnce(shell);
 
     std::vector<double> minimalMs, shellMs, pairRatios;
-    std::map<int, std::vector<double>> editors, configurations;
+    std::map<int, EditorTimes> editors;
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(minimal, nullptr, nullptr);
-        const double b = runOnce(shell, &editors, &configurations);
+        const double a = runOnce(minimal);
+        const double b = runOnce(shell, &editors);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 2;
@@ -125,7 +135,7 @@
                 "median ratio of back-to-back runs: %.2f\n",
                 runs, m, s, s / m, paired);
     for (const auto &[zones, times] : editors)
-        std::printf("editor for %d zones, median ms: %.2f (its configuration alone: %.2f)\n", zones, median(times),
-                    median(configurations[zones]));
+        std::printf("editor for %d zones, median ms: %.2f (its configuration alone: %.2f)\n", zones,
+                    median(times.creation), median(times.configuration));
     return paired <= 1.3 ? 0 : 1;
 }
